In the table of expected traits per game mode, a forgotten row silently yields default traits, and a repeated mode silently lets the last row win. Have the build fail if a game mode from Solitaire to Hashira lacks exactly one row, so table mistakes surface immediately.

`Rows` is the reference that each game's traits are compared with, and stand-in games are built from the same expectations. Its comment admits two silent failures: a mode with no row gets default traits except for `mode`, and if rows repeat a mode, the last one wins. Both are easy to cause, because rows are long and a new one is probably copied from a neighbour. The resulting test failure then points at a game's traits or at shell behaviour, although the mistake is in the table.

Everything needed to catch this is known at compile time. The row fields are integers, flags and small aggregates, and `CommandSet` has a constexpr constructor, so `Rows` can be constexpr instead of const. A `static_assert` can then count the rows of each mode from `engine::ModeSolitaire` to `engine::ModeHashira` and require exactly one. I prefer this to a check at lookup time, which would only run when a test asks for the affected mode and would need its own way of reporting. Comparing only the table's length with the number of games is also too weak, because one duplicate and one omission cancel out.

Suppose the Hashira row is missing. Under the present lines the file compiles and mode 7 gets default traits, so its `threadTimer` is false instead of true. With the check, the count for mode 7 is 0 and compilation stops. Or suppose the Memory row is labelled `engine::ModeRivers` by mistake. Today mode 3 takes the codes 1010 and 1011 instead of 1000 and 1001, and mode 4 gets defaults. With the check, mode 3 has two rows, so the assertion fails.

Modes outside that range, such as the layout editor, still have no row and still get default traits, so the check must not demand one for them. The row values stay as they are, so the expected traits do not change. The comment above the table has to describe the new guarantee. No separate runtime test is needed, since every build evaluates the assertion. A game whose mode lies beyond `engine::ModeHashira` would need the upper bound of the loop raised.

@@ -26,9 +26,10 @@
                                  .showsTime = true,
                                  .swingsNoMoves = true};
 
-// Lookup is by the mode field, not by position; a mode with no row gets default traits except for
-// `mode`, and if rows repeated a mode, the last would win.
-const ModeRow Rows[] = {
+// Lookup is by the mode field, not by position. Each game mode has exactly one row, which the
+// check below the table enforces; a mode with no row, such as the layout editor's, gets default
+// traits except for `mode`.
+constexpr ModeRow Rows[] = {
     {engine::ModeSolitaire,
      {P::Back, P::Hint, P::Pause, P::Shuffle, P::Restart, P::Stop, P::StillWinnable, P::Solve},
      Timed,
@@ -80,6 +81,19 @@
      {M::Random, 0, 0, 16, 17, 18, 13}},
 };
 
+// A forgotten or repeated row stops the build here instead of giving a game the wrong traits.
+static_assert(
+    [] {
+      for (int mode = engine::ModeSolitaire; mode <= engine::ModeHashira; ++mode) {
+        int rowsOfMode = 0;
+        for (const ModeRow& row : Rows)
+          if (row.mode == mode) ++rowsOfMode;
+        if (rowsOfMode != 1) return false;
+      }
+      return true;
+    }(),
+    "Rows must have exactly one row for each game mode");
+
 } // namespace
 
 play::Traits ExpectedTraits(int mode) {
